Make ticking fields in the export field chooser cheaper for records with many rows or long byte values. Today Select All and Has Value repeat an active search just to refresh the ticks on its hits. Has Value also asks for the same value twice, which is costly when the value is a long maker note that has to be spelled out. Matching the previously chosen keys and collecting the ticked ones both slow down quadratically as the lists grow. The ticks, the count label and the sorted, duplicate-free keys handed back must stay exactly as they are.

The chooser does its work over the full row list of one record, and a record can hold hundreds of rows. Most of what happens per row is trivial, but a few steps cost far more than their result needs. They run when the sheet is filled, when a box is clicked and when the keys are collected, so the user waits on each of them.

The largest avoidable cost is in reloadTable. It passes the table its own rows again through setRows, and the comment there says why: hits are copies and take the new ticks from a fresh search. The table's contract is that an active search is run again on the new rows. The default policy looks in both key and value, so a click on Select All during a search probably reads the text of every value again, although neither the search text nor any value has changed.

Reading a value is not always cheap. An entity can keep raw bytes and spell them as decimal numbers only when the text is asked for, and long bytes may also be packed. The entity's own description speaks of maker notes of hundreds of kilobytes whose spelling takes three to four times that room. Avoiding needless calls to value() therefore matters more here than shaving the loops around them.

The hasValue helper makes this worse. It calls row.value() for the isEmpty test, calls it again for the comparison when the first text is not empty, and then builds a lower-case version of the whole text to compare it with a seven-letter word. For a long maker note that means two spellings and a case conversion, only to learn that the text is not "unknown".

I keep the value in a local and compare it with QString::compare under Qt::CaseInsensitive. For "Unknown" the present lines make "unknown" and answer false, and the new comparison gives 0 and also answers false. For "5.6" both forms answer true. For a byte value spelled "85 110 107" the new form asks once, differs from the word at the first character and answers true. An empty value still answers false before any comparison.

For the ticks, I apply the rule of the click to the hits as well as to the full list. Select All has the rule "on", and Has Value has the rule "on and the row has a value". Both depend on nothing but the clicked box and the entity itself, so a hit that copies a row's value gets the same tick as that row. A small template, tickRows, walks allRows() and, while isSearch() is true, searchRows() too. Then reloadTable only has to call the model's reload, which rebuilds the shown list from the hits or from the full list.

I considered carrying the ticks from the full list to the hits through a hash by key. That would spare Has Value a second evaluation for each hit, but it goes wrong when two rows share a key and only one of them has a value: both hits would get one answer, while a fresh search gives each its own. The present collecting code already guards against repeated keys, so I do not want to assume they never occur. Evaluating the rule on the hit itself has no such ambiguity.

Has Value during a search therefore still reads some values twice, once for the row and once for its hit. That is bounded by the number of hits, and it replaces a search over the whole list on top of the doubled call in hasValue. Select All reads no value at all for its ticks, with or without a search. When Has Value is switched off, the short circuit on the box's state still prevents any value from being read.

Hits left over from a search that has ended need no ticks. The table keeps them when the search text becomes empty, but it shows the full list then, and the next search builds its hits anew. That is why tickRows returns early when no search is active. Headings keep their present treatment: the rule runs on them like on any other row, and the places that count or collect fields skip them.

In setImgExifData the cost is the lookup. selectedKeys.contains walks the list once for each row, so 300 rows against 300 chosen keys can need up to 90,000 string comparisons when the keys do not match. A QSet built once from the list turns each lookup into a hash probe. With "Exif.Image.Make" and "Exif.Photo.LensModel" chosen, a row keyed "Exif.Image.Make" is found and starts ticked, and a row keyed "Exif.Image.Model" is not, exactly as now. A chosen key without a row still has no effect. I also hold the family rows in a local so that the copies' list can reserve its size.

getSelectedFields has the same shape of problem, since keys.contains runs for each ticked field over the keys gathered so far. With 300 distinct ticked fields that adds up to 44,850 comparisons before sorting begins. The keys are sorted anyway, so I gather them all and let std::unique drop equal neighbours after the sort. For ticked keys "Make", "aperture", "Model" and "Make", the present loop skips the second "Make" and sorts to "Make", "Model", "aperture". The new lines sort to "Make", "Make", "Model", "aperture" and then erase one "Make", which gives the same three keys.

The count label and the collected keys use the same condition, so I give it one helper, isSelectedField. It tests isChecked() before Table::isFamilyRow, because the tick is a plain flag while the family test probably compares the key's text. Neither test changes anything, so the order has no effect on the result. The label still counts repeated keys separately, as it does today. I do not replace the recount with a running total, because a tick on a hit reaches the full list through its key, and a separate total could drift from the rows.

The export sheet reads the same keys back, and the model still resets after each click as before. The one thing I rely on from elsewhere is that a hit carries its source's value unchanged. The table's own description supports this, since it keeps highlights beside the entity and never writes them into it.

Tests should pin the behaviour that the shortcut could break. With a search active, Select All must tick both the visible hits and the rows outside the search, and clearing the search must leave those ticks in place. Has Value under a search should be checked with "Unknown", an empty value and a normal one, on the hits and in getSelectedFields. A repeated key should come back once and in sorted order, and the label should match the ticked rows after each click. Timing checks would be fragile here, so I would leave them out.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +42,34 @@
 // For Has Value, an empty value and "unknown" in any case both count as no value.
 bool hasValue(const TAVEntity& row)
 {
-    return !row.value().isEmpty() && row.value().toLower() != QLatin1String("unknown");
+    // Asked for once: a row of raw bytes is spelled out when its text is asked for, and a maker
+    // note runs to hundreds of kilobytes. The comparison makes no lower-case copy either.
+    const QString value = row.value();
+    return !value.isEmpty() && value.compare(QLatin1String("unknown"), Qt::CaseInsensitive) != 0;
+}
+
+// A field that is counted and handed back: ticked, and not a heading. The tick is tested first,
+// as it is a plain flag.
+bool isSelectedField(const TAVEntity& row)
+{
+    return row.isChecked() && !Table::isFamilyRow(row);
+}
+
+// Gives every row of the full list the tick that `rule` answers for it. While searching, the hits
+// are copies with the same values, so the rule is applied to them too and the search need not run
+// again. The rule must depend on nothing but the row's own content.
+template <class Rule> void tickRows(Table& table, const Rule& rule)
+{
+    for (const TAVEntityPtr& row : table.allRows()) {
+        row->setIsChecked(rule(*row));
+    }
+    if (!table.isSearch()) {
+        // Hits of an ended search are not shown, and the next search makes new ones.
+        return;
+    }
+    for (const Table::Row& hit : table.searchRows()) {
+        hit.entity->setIsChecked(rule(*hit.entity));
+    }
 }
 
 } // namespace
@@ -76,11 +104,15 @@
     if (record) {
         // A null record leaves the table empty. The chooser then hands back no keys, which turns
         // custom off on the export sheet.
-        for (const TAVEntityPtr& entity : Table::familyRowsOfRecord(*record)) {
+        const TAVEntityList familyRows = Table::familyRowsOfRecord(*record);
+        // A set, since every row looks its key up and both lists can run to hundreds.
+        const QSet<QString> tickedKeys(selectedKeys.cbegin(), selectedKeys.cend());
+        rows.reserve(familyRows.size());
+        for (const TAVEntityPtr& entity : familyRows) {
             // Copies: ticks belong to this sheet, never to the record.
             TAVEntityPtr row = entity->copy();
             // A row starts ticked only if its key is in selectedKeys.
-            row->setIsChecked(selectedKeys.contains(row->key()));
+            row->setIsChecked(tickedKeys.contains(row->key()));
             row->setIsModified(false);
             rows.append(row);
         }
@@ -232,9 +264,7 @@
     hasValueChk()->setChecked(false);
     const bool on = allChk()->isChecked();
     // Ticks go to every row, headings included; getSelectedFields and the count skip headings.
-    for (const TAVEntityPtr& row : model_->table().allRows()) {
-        row->setIsChecked(on);
-    }
+    tickRows(model_->table(), [on](const TAVEntity&) { return on; });
     reloadTable();
     updateTotalSelectedTips();
 }
@@ -243,20 +273,17 @@
 {
     allChk()->setChecked(false);
     const bool on = hasValueChk()->isChecked();
-    for (const TAVEntityPtr& row : model_->table().allRows()) {
-        // Example: with Has Value on, a row whose value is "Unknown" or empty is unticked and a
-        // row with "5.6" is ticked. With it off, every row is unticked.
-        row->setIsChecked(on && hasValue(*row));
-    }
+    // Example: with Has Value on, a row whose value is "Unknown" or empty is unticked and a row
+    // with "5.6" is ticked. With it off, every row is unticked and no value is read.
+    tickRows(model_->table(), [on](const TAVEntity& row) { return on && hasValue(row); });
     reloadTable();
     updateTotalSelectedTips();
 }
 
 void TAVFiltExportFieldsWndCtlr::reloadTable()
 {
-    Table& table = model_->table();
-    // Hits are copies: they take the new ticks from a fresh search.
-    table.setRows(TAVEntityList(table.allRows()));
+    // tickRows has already put the ticks on the rows and, while searching, on the hits. Only the
+    // shown list is rebuilt from them; the search does not run again.
     model_->reload();
 }
 
@@ -264,8 +291,8 @@
 {
     QStringList keys;
     for (const TAVEntityPtr& row : model_->table().allRows()) {
-        // Headings and repeated keys are left out.
-        if (!Table::isFamilyRow(*row) && row->isChecked() && !keys.contains(row->key())) {
+        // Headings are left out here, repeated keys after the sort.
+        if (isSelectedField(*row)) {
             keys.append(row->key());
         }
     }
@@ -273,6 +300,8 @@
     // "aperture".
     std::sort(keys.begin(), keys.end(),
         [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
+    // Equal keys are neighbours now, so one pass leaves each of them once.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
@@ -280,7 +309,7 @@
 {
     const TAVEntityList& rows = model_->table().allRows();
     const auto count = std::count_if(rows.cbegin(), rows.cend(),
-        [](const TAVEntityPtr& row) { return !Table::isFamilyRow(*row) && row->isChecked(); });
+        [](const TAVEntityPtr& row) { return isSelectedField(*row); });
     // Headings are not counted.
     totalSelectTips()->setText(tr("%1 fields selected").arg(count));
 }
